In the find-window criterion code, the number and date conditions each carry their own refusal of `Like` and each assemble the same column, operator and value text by hand. The `Like` branch for text assembles that text once more, and the escaping of opening brackets is a hand-written character loop. A change to the rule or to the layout therefore has to be repeated in several places. State the `Like` rule once, build that text in one place and simplify the bracket escaping. Every condition, and every case that gives no condition, must stay as it is today.

`build` checks the operator, the value and the column name, then dispatches on `column.type` to `textCondition`, `numberCondition` or `dateCondition`. The last two are almost the same function. Each parses its value, returns `std::nullopt` if the operator is `kLike` or the parse failed, and then concatenates the bracketed column, a space, the operator, another space and the literal. They differ only in the parser they call and in the function that prints the literal, `numberText` or `SqlDate`.

The `Like` branch of `textCondition` has the same shape, written with `" Like "` as fixed text. At that point `op` has just been compared equal to `kLike`, so the fixed word repeats what `op` already holds. That makes three hand-assembled copies of one layout. Nothing is wrong with the output, but a maintainer who touches the spacing or the bracketing has to find all three.

I want one small helper in the anonymous namespace, `comparison`, which takes the column, the operator and a finished literal and returns the bracketed column, operator and literal separated by single spaces. It takes the literal ready-made, so quoting and number or date formatting stay with the builders that know the type. Its comment has to say that the value must already be in SQL form, because the helper does not escape anything.

The other comparisons on text stay outside this helper. They wrap both sides in `LCase`, so the left side is not a plain bracketed column. Making `comparison` accept an arbitrary left side would cover that form too, but every other caller would then have to call `bracketed` itself, which brings back part of the repetition.

The refusal of `Like` is really a rule about column types, and `build` is where column types are decided. I put it there once, after the text and memo dispatch and before the number and date dispatch. It must not come earlier, because text columns accept `Like`. For a column type that is neither text, number nor date, `build` already ends in `std::nullopt`, so meeting the new check first gives the same answer. `numberCondition` and `dateCondition` are private members of `FindCriterion`, so no outside caller can reach them without passing through `build`. Their declarations in the header stay as they are.

`build` also calls `expression.trimmed()` three times: for the blank test and for the number and date arguments. I keep the result in one local and use it in those places. The text branch must still receive `expression` itself, because spaces typed into a text search are part of what is searched for. The local is therefore named `trimmed`, so that the difference between the two arguments is plain at the call sites.

`literalBrackets` walks the characters and appends either `"[[]"` or the character itself. `QString::replace` with a character and a replacement string does exactly that. It does not search the inserted text again, so the bracket inside `"[[]"` is not escaped a second time. The function takes a const reference, so the replacement has to run on a copy. For `a[1]` both forms give `a[[]1]`, and for two opening brackets in a row both give `[[][[]`.

Three inputs show that the results hold. With `>=` and `12.50` on a number column `Cost`, the present code parses the value and concatenates `[Cost] >= 12.5`; the new code passes `12.5` as the literal to `comparison` and gets the same text. With `Like` and `5` on the same column, the present code goes into `numberCondition`, parses the 5 and then returns `std::nullopt` because of the operator. The new code returns `std::nullopt` from `build` without parsing anything. For a text column `Name` with `Like` and `a*b`, the result is `[Name] Like '*a*b*'` both ways, since `op` supplies the word.

The comments need some care. Those in `numberCondition` and `dateCondition` say that `Like` is refused there, which stops being true, so that sentence moves to the check in `build` and the builders keep only the remark about an unparsable value. The comment at the top of `build` about trimming remains correct, and so does the bracket example in `literalBrackets`.

Since this is a pure restructuring, the tests should pin down exact strings and not just the presence of a value. The useful cases are `Like` on a number, a date and a yes/no column giving no condition, one comparison each for number and date, a text search with leading or trailing spaces, and a `Like` value containing `[`. The existing tests call `FindCriterion::build` both for conditions and for refusals, so they probably cover much of this already, and they should pass without modification.

@@ -26,6 +26,13 @@
     return QLatin1Char('[') + column + QLatin1Char(']');
 }
 
+// The condition "[column] op literal". The literal is placed as it is, so it must already be in
+// its SQL form: a quoted text, a printed number or a date literal.
+QString comparison(const QString &column, const QString &op, const QString &literal)
+{
+    return bracketed(column) + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+}
+
 // Wraps the text in single quotes after passing it through DoubleApostrophes.
 QString quoted(const QString &text)
 {
@@ -38,14 +45,7 @@
 {
     // Example: "a[1]" becomes "a[[]1]", so the bracket is matched as a character instead of
     // opening a character class.
-    QString out;
-    for (const QChar c : expression) {
-        if (c == QLatin1Char('['))
-            out += QStringLiteral("[[]");
-        else
-            out += c;
-    }
-    return out;
+    return QString(expression).replace(QLatin1Char('['), QStringLiteral("[[]"));
 }
 
 std::optional<double> number(const QString &text)
@@ -97,14 +97,18 @@
     // A blank value, an unknown operator or a nameless column gives nullopt before any column type
     // is looked at. Text values are passed untrimmed, so their spaces are searched for; number and
     // date values are trimmed.
-    if (!operators().contains(op) || expression.trimmed().isEmpty() || column.name.isEmpty())
+    const QString trimmed = expression.trimmed();
+    if (!operators().contains(op) || trimmed.isEmpty() || column.name.isEmpty())
         return std::nullopt;
     if (column.type == dbText || column.type == dbMemo)
         return textCondition(column.name, op, expression);
+    // Like searches within texts only; numbers and dates take the comparisons.
+    if (op == kLike)
+        return std::nullopt;
     if (IsNumberType(column.type))
-        return numberCondition(column.name, op, expression.trimmed());
+        return numberCondition(column.name, op, trimmed);
     if (column.type == dbDate)
-        return dateCondition(column.name, op, expression.trimmed());
+        return dateCondition(column.name, op, trimmed);
     // Column types other than text, memo, number and date, such as yes/no, get no condition.
     return std::nullopt;
 }
@@ -115,7 +119,7 @@
     if (op == kLike) {
         // Example: column Name with value "a*b" gives [Name] Like '*a*b*'.
         const QString pattern = QLatin1Char('*') + literalBrackets(expression) + QLatin1Char('*');
-        return bracketed(column) + QStringLiteral(" Like ") + quoted(pattern);
+        return comparison(column, op, quoted(pattern));
     }
     // Example: "=" with "Abc" gives LCase([Name]) = LCase('Abc'), which compares without regard to
     // case.
@@ -125,20 +129,19 @@
 std::optional<QString> FindCriterion::numberCondition(
     const QString &column, const QString &op, const QString &expression)
 {
+    // An unparsable value gives nullopt. Example: ">=" with "12.50" on Cost gives [Cost] >= 12.5.
     const auto value = number(expression);
-    // Like is not offered for numbers; an unparsable value also gives nullopt. Example: ">=" with
-    // "12.50" on Cost gives [Cost] >= 12.5.
-    if (op == kLike || !value)
+    if (!value)
         return std::nullopt;
-    return bracketed(column) + QLatin1Char(' ') + op + QLatin1Char(' ') + numberText(*value);
+    return comparison(column, op, numberText(*value));
 }
 
 std::optional<QString> FindCriterion::dateCondition(
     const QString &column, const QString &op, const QString &expression)
 {
+    // An unparsable date gives nullopt.
     const auto value = date(expression);
-    // Like is refused for dates as well; an unparsable date gives nullopt.
-    if (op == kLike || !value)
+    if (!value)
         return std::nullopt;
-    return bracketed(column) + QLatin1Char(' ') + op + QLatin1Char(' ') + SqlDate(*value);
+    return comparison(column, op, SqlDate(*value));
 }
